The tunnel fuzzer hardly ever tests an answer to the handshake that is unusual yet plausible. The proxy's own bytes are copied raw from the input, so a status line has to be guessed byte by byte, and one that arrives in several parts also needs steps that happen to come in the right order. A flow's script should be able to begin with an answer made of typical pieces of such answers and delivered in order, cut at any byte. Stored inputs may read differently where a script's first byte has a bit that is ignored today.

A flow's script starts with one byte, `beginning`, of which `flowOf` uses the three lowest bits: accepted late, at the deadline, early. After that come up to `kMostSteps` steps. The bytes of a step that sends something are copied straight from the input with `input.text(input.number())`. For data that is only relayed this is enough, because probably any byte is as good as another there.

For the handshake it is a poor fit. `Move` has `answer`, `answerWithLeftover` and `reject`, which are ready-made, and `sendFromProxy`, which sends whatever the script holds. The cases between these are where a parser of answers usually breaks: a missing blank line, a lone carriage return, an odd status, a header, a status line that is cut in two. To reach them through `sendFromProxy`, the fuzzer has to produce something like `HTTP/1.1 200` literally. Mutation finds that slowly, since nearly every wrong guess probably ends in the same rejection.

Cutting an answer makes it harder still. It takes two or more steps, and the steps of a flow are unordered by design: they are interleaved in every order, and only their delays separate them. So the fuzzer needs the right text in each step and also delays that increase from one to the next. I want one construct that provides both, while the existing steps keep mixing freely with it.

The plan is to use the next bit of `beginning`, 8, for a script that begins with an answer. `addAnswer` joins one to `kMostPhrases` entries of a table, `kPhrases`, into a text and cuts it into at most `kMostSegments` parts. Each part becomes an ordinary `sendFromProxy` step, the first without a delay and each later one a nanosecond after its predecessor. Virtual time does not pass while any item can run, so one nanosecond should be enough to keep the segments in order without moving them noticeably. Other steps can still fall between them.

I considered giving some values of the size byte in a step a special meaning, so that any `sendFromProxy` could use phrases. That would change how existing scripts read in the middle of a step and would still leave the order of the segments to luck. I also considered `inPieces` from `FuzzInput.h`. It derives all sizes from one number and does not limit how many pieces it makes, whereas here the fuzzer should control each cut and the number of steps should stay small. Reading one size per cut gives both.

The order of the table matters because `number()` returns zero once the input is used up. I therefore put the bare line end at index 0. Take a script that ends after the bytes 8, 1, 1. It asks for two phrases, the first of which is the line `HTTP/1.1 200 Connection established` with its line end. The second is read from the exhausted input and becomes `\r\n`. The number of segments is then one, so the complete answer of 39 bytes goes out at once. Three bytes are enough for a well-formed answer, which is a good starting point for mutations.

Now take the bytes 8, 1, 1, 0, 1, 11, 0. Today the 8 sets nothing, the following 1 means a single step, and the next 1 selects its move, `answerWithLeftover`. With the new reading the text is the same 39 bytes, the next 1 asks for two segments, and 11 makes the first one 12 bytes long. The proxy sends `HTTP/1.1 200` without a delay and the other 27 bytes one nanosecond later, and the final 0 means that no further steps follow.

That example also shows the cost: a stored input whose `beginning` has bit 8 set now describes another scenario. It remains a valid one, and inputs without the bit read as before. At the edges, no phrase is empty, so the text never is either. A cut takes at least one byte, and the last permitted segment takes all that is left, so the loop ends. If the cuts use up the text early, there are simply fewer segments. The added delays are at most three nanoseconds, far below the spare time in the scenario's duration.

Nothing about the verdict changes: `HistoryChecker` still judges every run, and I do not assume which composed answers count as a success. The comment on the input format has to describe the new part. A seed input for each of the two byte sequences above would be worth keeping, and replaying the first scenario through `SmallRun` should show in `successes()` that a tunnel is really established.

@@ -3,14 +3,16 @@
 //
 //   | flows, slots | preemptions | surroundings | scripts of the flows | choices ... |
 //
-// A script: | how it begins | number of steps | steps ... |; a step: | move | delay | size, bytes
-// |.
+// A script: | how it begins | answer, if it begins with one | number of steps | steps ... |; an
+// answer: | number of phrases | phrases ... | number of segments | sizes ... |; a step: | move |
+// delay | size, bytes |.
 
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Tests/Fuzz/FuzzInput.h"
 #include "Tests/Simulator/SmallRun.h"
@@ -29,6 +31,25 @@
 constexpr std::size_t kMostFlows = 3;
 constexpr std::size_t kMostSteps = 8;
 constexpr std::size_t kMostPreemptions = 6;
+constexpr std::size_t kMostPhrases = 6;
+constexpr std::size_t kMostSegments = 4;
+
+// What answers to the handshake are made of, well-formed or not. The end of a line is the first, so
+// that an input that is used up after a status line still completes the answer.
+constexpr std::array<std::string_view, 12> kPhrases = {
+    "\r\n",
+    "HTTP/1.1 200 Connection established\r\n",
+    "HTTP/1.0 200 OK\r\n",
+    "HTTP/1.1 407 Proxy Authentication Required\r\n",
+    "Via: 1.1 proxy\r\n",
+    "Content-Length: 5\r\n",
+    "HTTP/1.1",
+    "200",
+    " ",
+    "\r",
+    "\n",
+    "hello",
+};
 
 Step stepOf(FuzzInput& input) {
   constexpr std::size_t kMoves = static_cast<std::size_t>(Move::resetApplication) + 1;
@@ -40,12 +61,34 @@
   return {move, hasBytes ? std::string(input.text(input.number())) : std::string(), delay};
 }
 
+// Adds the steps by which the proxy sends an answer made of phrases, cut anywhere. Steps of one
+// moment have no order, so each segment comes a nanosecond after the one before.
+void addAnswer(FuzzInput& input, SmallFlow& flow) {
+  std::string answer;
+  for (std::size_t phrases = 1 + input.number() % kMostPhrases; phrases > 0; --phrases) {
+    answer += kPhrases[input.number() % kPhrases.size()];
+  }
+  std::size_t segments = 1 + input.number() % kMostSegments;
+  std::string_view left = answer;
+  for (std::chrono::nanoseconds delay = 0ns; !left.empty(); delay += 1ns) {
+    --segments;
+    // The last segment takes the rest.
+    const std::size_t size = segments > 0 ? 1 + input.number() % left.size() : left.size();
+    flow.steps.emplace_back(Move::sendFromProxy, std::string(left.substr(0, size)), delay);
+    left.remove_prefix(size);
+  }
+}
+
 SmallFlow flowOf(FuzzInput& input) {
   const unsigned beginning = input.number();
   SmallFlow flow;
   flow.isAcceptedLate = (beginning & 1U) != 0;
   flow.isAtDeadline = (beginning & 2U) != 0;
   flow.isEarly = (beginning & 4U) != 0;
+  // In addition to the steps that follow.
+  if ((beginning & 8U) != 0) {
+    addAnswer(input, flow);
+  }
   for (std::size_t steps = input.number() % (kMostSteps + 1); steps > 0; --steps) {
     flow.steps.push_back(stepOf(input));
   }
